The auto-posting tests say little about runs that end on an error. The only failure tried is a posting rule that cannot be computed. If its message box never appears, the test reads the last entry of an empty list instead of failing cleanly. Nothing there checks that the running flags are cleared after a stop or an error, or that a second attempt reports the cause again. A source module that fails while it posts is not tried either. Please cover these cases, with failures that name the command, so that a regression in error reporting is easy to see.

I start with the part of ARunStopsBetweenDocumentsOrOnAnError that breaks the 6040 rule. It runs AutoConting, checks with EXPECT_EQ that one message is shown, and then reads ui.Shown().back().type. EXPECT_EQ does not leave the test when it fails. If the viewer ever swallows the error, Shown() is an empty std::vector and back() on it is undefined behaviour. The test that should report a missing message may then crash.

The same block says nothing about the running flags. The driver keeps them in section AutoConter of the ini table so that two users do not run the same posting, and its contract is that an error passes on only after they are cleared. The query that counts flags still set sits only in the test with the note "The run's flags are gone", where the runs succeed. A flag left behind by a failed or stopped run is a worse fault, because it can block the next user.

The third gap is where the error comes from. The broken rule fails inside the documents module's own posting. The recording automat that stands for the bank cannot fail at all: its CreatePrecept lowers pending_ and waiting and raises posted. So no case pins what happens when another module throws in the middle of a run over several modules.

I put the checks that belong to every failed run into one fixture helper, RunFails, which takes the command and the expected cause. It remembers how many messages are already shown, runs the command, checks the flags, and then uses ASSERT_EQ for exactly one new message before it looks at back(). The assertion returns from the helper when the message is missing, so the empty vector is never read. Each check prints the command, and the text check prints the message actually shown.

The smaller alternative is to turn the one EXPECT_EQ into ASSERT_EQ in place. That removes the unsafe read but leaves the flags unchecked, and every further failure case would have to copy the same lines. Because Run already takes a command name, a helper of the same shape fits the fixture. The flags check comes before the assertion, so a lost message does not hide a leftover flag.

The flag query moves into RaisedFlags with its SQL text unchanged, and the test that held it calls the helper instead. It still counts rows of section AutoConter whose value is neither '0' nor an empty string, and the expected count is still 0. A row with value '1' counts as one raised flag both before and after, so that check loses nothing.

For the module failure I give TRecordingAutomat a failure text. While it is empty, CreatePrecept behaves as it does now. With waiting at 2 and failure set to "Izvod 5 nema stavki", a run over all items starts with pending_ at 2. Today the first call makes pending_ 1, waiting 1 and posted 1. With the text set, the same call makes pending_ 1, leaves waiting at 2 and posted at 0, and throws a TError with that text.

Lowering pending_ before the throw is deliberate. The base class promises that CreatePrecept moves to the next document whatever happened, and a stand-in that stayed on the same item could make a driver that ignores errors loop forever. Leaving waiting alone models a document that still waits for posting. The comment on posted has to change too, since it would otherwise claim to count calls that failed. TError comes from host/common/error.h, which I include directly because the file now names the type.

In the rule case I run the command twice while the expression is '[UkProd]+'. Today the single run gives one message containing 6040. Now the first call takes Shown() from 0 to 1 and the second from 1 to 2, and both messages must contain 6040. A second attempt turned away because of a stale flag would probably show some other text or none, so the repeat tests the clearing from the user's side as well. After the stopped run I also expect an empty Shown(), because a stop the user asked for is not an error.

The new test places the bank's items on 7 March, between invoices of 5 and 9 March. The driver works in date order, so AutoConting posts the first invoice, reaches the bank and ends there, which leaves the second invoice unposted and one voucher in the database. AutoContingOneBank, AutoContingBankStatement and AutoContingOne then fail in the same way, because the bank is either the chosen module or the earliest one waiting. That makes four messages in total.

The test then shows that the failure stays within its module. AutoContingOneDocuments posts the second invoice although the bank is still broken, and the message count stays at four. Once the failure text is cleared, AutoConting posts both bank items, and the voucher count stays at two because the recording automat writes no vouchers. The list model should show those two rows.

I compare message texts with contains and not for equality, as the present check for 6040 does, since the driver or viewer may put the document's caption around the cause. I also do not assert that CloseItems is called after an error. That is probably the case, but it would still have to be checked in the driver, and the next OpenItems sets pending_ afresh anyway. What these tests should pin is what a user notices: one error naming its cause, finished vouchers kept, and a next run that works.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include "console/standins/documents.h"
+#include "host/common/error.h"
 #include "host/data/dbinifile.h"
 #include "host/data/query.h"
 #include "host/forms/datasetmodel.h"
@@ -54,8 +55,9 @@
     // Every OpenItems call in order; LastOpen reads the last one.
     std::vector<TOpened> opened;
     int waiting = 0;  // documents of the module that wait for posting
-    // Counts CreatePrecept calls over the whole test and is never reset, so the expected values
-    // add up from run to run.
+    QString failure;  // when set, posting a document fails with this text
+    // Counts the CreatePrecept calls that succeed over the whole test and is never reset, so the
+    // expected values add up from run to run.
     int posted = 0;
     // Returned by GetDate. The tests set it to place the bank's waiting items among the documents'
     // dates, for example 7 March falls between an invoice of 6 March and one of 9 March.
@@ -76,9 +78,12 @@
     // Drops whatever the run left, so items not reached stay counted in waiting for the next run.
     void CloseItems() override { pending_ = 0; }
     // Each call moves one item from waiting to posted and writes no voucher, so the bank's posting
-    // never changes Count("precept").
+    // never changes Count("precept"). A failing call passes the item over, as the real automats
+    // do, and leaves it waiting for the next run.
     void CreatePrecept() override {
         --pending_;
+        if (!failure.isEmpty())
+            throw TError(failure);
         --waiting;
         ++posted;
     }
@@ -180,6 +185,24 @@
         a->trigger();
     }
     bool Posted(qint64 document) { return PreceptOf(document) > 0; }
+    // The running flags still set; any left after a run would keep the next one from starting.
+    int RaisedFlags() {
+        return Db()
+            .SelectValue("SELECT COUNT(*) FROM ini WHERE section = 'AutoConter' AND "
+                         "value NOT IN ('0', '')")
+            .toInt();
+    }
+    // Runs a command that must end on an error: no flag stays set, and exactly one new message,
+    // an error, names the cause. The ASSERT keeps back() from reading an empty list.
+    void RunFails(const char* command, const QString& cause) {
+        const size_t before = ui.Shown().size();
+        Run(command);
+        EXPECT_EQ(RaisedFlags(), 0) << command;
+        ASSERT_EQ(ui.Shown().size(), before + 1) << command;
+        EXPECT_EQ(ui.Shown().back().type, TMessageType::Error) << command;
+        EXPECT_TRUE(ui.LastText().contains(cause))
+            << command << " shows: " << ui.LastText().toStdString();
+    }
     // A default TOpened (all, "", 0) stands for "never opened", which keeps the comparisons simple
     // when the automat was not called.
     TRecordingAutomat::TOpened LastOpen() const {
@@ -405,10 +428,7 @@
                   .toString());
     EXPECT_EQ(viewer->DBG->currentIndex().row(), vouchers - 1);
     // The run's flags are gone.
-    EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM ini WHERE section = 'AutoConter' AND "
-                               "value NOT IN ('0', '')")
-                  .toInt(),
-              0);
+    EXPECT_EQ(RaisedFlags(), 0);
     EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join('|').toStdString();
 }
 
@@ -549,13 +569,15 @@
     EXPECT_FALSE(Posted(docs[2]));
     EXPECT_EQ(viewer->Model()->rowCount(), 2);
     ui.StopProgressAt(-1);
-
-    // A rule that cannot be computed ends the run with its message; what was posted stays.
+    // A stop the user asked for is no error.
+    EXPECT_TRUE(ui.Shown().empty()) << ui.LastText().toStdString();
+    EXPECT_EQ(RaisedFlags(), 0);
+
+    // A rule that cannot be computed ends the run with its message; what was posted stays. A
+    // second try meets the same rule and names it again.
     Db().Execute("UPDATE financialini SET creditexp = '[UkProd]+' WHERE conto = '6040'");
-    Run("AutoConting");
-    EXPECT_EQ(ui.Shown().size(), 1u);
-    EXPECT_EQ(ui.Shown().back().type, TMessageType::Error);
-    EXPECT_TRUE(ui.LastText().contains("6040")) << ui.LastText().toStdString();
+    RunFails("AutoConting", "6040");
+    RunFails("AutoConting", "6040");
     EXPECT_FALSE(Posted(docs[2]));
     EXPECT_EQ(Count("precept"), 2);
     EXPECT_EQ(viewer->Model()->rowCount(), 2);
@@ -566,6 +588,41 @@
     Run("AutoConting");
     EXPECT_TRUE(Posted(docs[3]));
     EXPECT_EQ(viewer->Model()->rowCount(), 4);
+    EXPECT_EQ(ui.Shown().size(), 2u);  // the good run adds no message
+}
+
+// The bank's items lie between two invoices, so its failure comes in the middle of a run.
+TEST_F(AutoPosting, AFailingModuleEndsTheRunsThatReachIt) {
+    const qint64 earlier = Invoice(QDate(2024, 3, 5), "1");
+    const qint64 later = Invoice(QDate(2024, 3, 9), "2");
+    bank->waiting = 2;
+    bank->date = QDate(2024, 3, 7);
+    bank->failure = QStringLiteral("Izvod 5 nema stavki");
+
+    // What was posted before the failure stays, what comes after it is not reached.
+    RunFails("AutoConting", bank->failure);
+    EXPECT_TRUE(Posted(earlier));
+    EXPECT_FALSE(Posted(later));
+
+    // The bank's own commands fail alike, and so does "Auto" for one document: the bank's is the
+    // earliest waiting.
+    for (const char* command :
+         {"AutoContingOneBank", "AutoContingBankStatement", "AutoContingOne"})
+        RunFails(command, bank->failure);
+    EXPECT_FALSE(Posted(later));
+    EXPECT_EQ(bank->posted, 0);
+    EXPECT_EQ(Count("precept"), 1);
+
+    // The documents can still be posted, and once the bank works again so can its items.
+    Run("AutoContingOneDocuments");
+    EXPECT_TRUE(Posted(later));
+    bank->failure.clear();
+    Run("AutoConting");
+    EXPECT_EQ(bank->posted, 2);
+    EXPECT_EQ(Count("precept"), 2);
+    EXPECT_EQ(viewer->Model()->rowCount(), 2);
+    EXPECT_EQ(ui.Shown().size(), 4u) << ui.LastText().toStdString();
+    EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join('|').toStdString();
 }
 
 TEST_F(AutoPosting, TheNavigatorSearchesTheVouchersOfAChosenSourceDocument) {
